The test for the numbered sitemap index spells out its expected index file as one long literal. The expected urlset files come from small helpers that already hold the same frame and the same loc and lastmod layout. Please have both kinds of expected file share that text, so that a change of layout is made in one place and the index expectation is easy to read. What is checked must stay exactly the same.

UrlsetOf builds an expected file from kHead, the opening urlset tag with its namespace, Comment(), the entries and the closing tag. The expectation for sitemap.xml in the index test needs the same frame, but with sitemapindex as the root element, and it writes that frame out again by hand. The same happens one level down. Entry produces an indented element with loc and lastmod, and the index expectation repeats that layout three times with sitemap instead of url. The dates and part names, which are what this test is about, are hard to pick out among the tags and the CRLF escapes.

In both pairs the only structural difference is the element name, so I make that name a parameter. DocumentOf takes the root name and the entries, and UrlsetOf and IndexOf become one-line wrappers around it. ElementOf takes the element name, the loc and the date, and Entry calls it with "url". I keep the signatures of UrlsetOf and Entry, so the assertions on sitemap-1.xml and sitemap-3.xml next to the index expectation need no change.

I could build the expected index from SitemapXmlHeaderLines and the program's own writer instead, but then the test would partly compare the program with itself. The helpers should stay independent text made in the test. I also considered deriving each loc from a part number inside a helper. That would hide the base URL, and the comment above the test says that the loc is the base URL plus the part name. Passing the complete loc keeps that claim readable at the assertion, so the index test calls ElementOf directly with "sitemap".

The result has to be identical byte for byte, because the assertion compares whole files. For the third part, the present literal gives a sitemap element indented by two spaces, with loc and lastmod indented by four, the date 2015-01-05 and CRLF after each line. ElementOf("sitemap", loc, "2015-01-05") yields those same four lines. For a urlset, Entry(5, "2015-01-05") still yields a url element whose loc ends in 5.html, and UrlsetOf puts the same opening and closing tags around it. IndexOf does the same with sitemapindex, so the opening and closing names cannot drift apart.

No new test case is needed, since the existing exact comparisons pin down the helpers as well: a wrong space or a missing CRLF in DocumentOf or ElementOf makes the comparison with the written file fail. The program does not use these helpers, so a mistake in them cannot be hidden by the same mistake in the output. ElementOf does not escape its arguments, which is fine here because the loc values and dates passed to it contain no XML special characters. The comment on Entry needs splitting, because the layout now belongs to ElementOf, while the link to AddUrlEntry and SitemapOf still belongs to Entry.

@@ -163,9 +163,13 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 // Same text as the third header line, so expected files can be assembled from pieces.
 std::string Comment() { return "<!--  Erstellt mit Veldrin " + ExeVersion() + " https://www.veldrin.example/sitemap/  -->\r\n"; }
-std::string UrlsetOf(const std::string& entries) {
-    return kHead + "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n" + Comment() + entries + "</urlset>\r\n";
-}
+// A whole expected file: the given root element around the entries.
+std::string DocumentOf(const std::string& root, const std::string& entries) {
+    return kHead + "<" + root + " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n" + Comment() + entries +
+           "</" + root + ">\r\n";
+}
+std::string UrlsetOf(const std::string& entries) { return DocumentOf("urlset", entries); }
+std::string IndexOf(const std::string& entries) { return DocumentOf("sitemapindex", entries); }
 // The most resident memory the process has had since start or since 5 was written to /proc/self/clear_refs.
 size_t PeakResidentKiB() {
     // stoul skips the spaces after "VmHWM:" and stops at " kB", so the result is in KiB; 0 is
@@ -176,11 +180,14 @@
     return 0;
 }
 
-// One url element with loc and lastmod only, as AddUrlEntry writes it for SitemapOf, with CRLF
+// One element of a urlset ("url") or of an index ("sitemap") with loc and lastmod only, with CRLF
 // line ends.
+std::string ElementOf(const std::string& name, const std::string& loc, const std::string& date) {
+    return "  <" + name + ">\r\n    <loc>" + loc + "</loc>\r\n    <lastmod>" + date + "</lastmod>\r\n  </" + name + ">\r\n";
+}
+// The url element as AddUrlEntry writes it for SitemapOf.
 std::string Entry(int i, const std::string& date) {
-    return "  <url>\r\n    <loc>https://x.example/" + std::to_string(i) + ".html</loc>\r\n    <lastmod>" + date +
-           "</lastmod>\r\n  </url>\r\n";
+    return ElementOf("url", "https://x.example/" + std::to_string(i) + ".html", date);
 }
 
 // The limits {2, 1 MiB} allow two URLs per file, so five URLs split into parts 1–2, 3–4 and 5.
@@ -192,14 +199,9 @@
     SaveSitemapXml(dir.Folder() + "sitemap.xml", SitemapOf(5), "https://x.example/sub/", {2, 1u << 20});
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"sitemap-1.xml", "sitemap-2.xml", "sitemap-3.xml", "sitemap.xml"}));
     EXPECT_EQ(test::ReadAll(dir.Path() / "sitemap.xml"),
-              kHead + "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n" + Comment() +
-                  "  <sitemap>\r\n    <loc>https://x.example/sub/sitemap-1.xml</loc>\r\n"
-                  "    <lastmod>2016-11-12</lastmod>\r\n  </sitemap>\r\n"
-                  "  <sitemap>\r\n    <loc>https://x.example/sub/sitemap-2.xml</loc>\r\n"
-                  "    <lastmod>2015-01-04</lastmod>\r\n  </sitemap>\r\n"
-                  "  <sitemap>\r\n    <loc>https://x.example/sub/sitemap-3.xml</loc>\r\n"
-                  "    <lastmod>2015-01-05</lastmod>\r\n  </sitemap>\r\n"
-                  "</sitemapindex>\r\n");
+              IndexOf(ElementOf("sitemap", "https://x.example/sub/sitemap-1.xml", "2016-11-12") +
+                      ElementOf("sitemap", "https://x.example/sub/sitemap-2.xml", "2015-01-04") +
+                      ElementOf("sitemap", "https://x.example/sub/sitemap-3.xml", "2015-01-05")));
     EXPECT_EQ(test::ReadAll(dir.Path() / "sitemap-1.xml"), UrlsetOf(Entry(1, "2015-01-01") + Entry(2, "2016-11-12")));
     EXPECT_EQ(test::ReadAll(dir.Path() / "sitemap-3.xml"), UrlsetOf(Entry(5, "2015-01-05")));
 }
